Several of the space pilot's rules are checked only where they act, so a version that acts too often would still pass. I want the quiet side of four rules covered too:

- An unmarked Brontar of kind 0x20 that leaves the battle does not count as an escaped target.
- A tracking point inside the battle sphere stays put, and so does one outside it during a retreat.
- The wait for the space Brontar ignores mission 73 of faction 0, units that are not type 0 and Brontars of kind 0x21.
- A shell flying away causes no step, on the ground or in the air.

Existing checks stay.

These tests pin down rules that decide when the space pilot does something. A rule like that can break in two ways: it fails to act, or it acts when it should not. The second kind of break is covered thinly here. In four places the neighbouring lines already build the right situation, so a few more checks can close the gap without any new scaffolding.

The first place is the Brontar entry case. It clears `target_mark`, puts the unit at 100.0 and then at 820.0, and expects `PHASE_DIE` with `die_type` 12. It says nothing about `OneWork.target_escaped`. If the escape code ignored the mark, the unmarked Brontar would raise its side's count and this case would still pass. That count matters because the mission rows hold a number of escaped targets per side that decides the battle. I keep both sides' counts before the flight and compare them twice.

The two comparisons sit at 730.0 and at 820.0. The first lies between the 720.0 at which a marked unit is counted and the 800.0 at which the unit is removed, so I also expect `PHASE_MAIN` there. The second catches a count made at the removal itself. Going straight from 100.0 to 820.0 would leave open which of the two steps miscounted. With counts of, say, 0 and 0, the new lines require 0 and 0 at both distances, whereas today a result of 0 and 1 goes unnoticed.

The second place is the tracking point. The comment above that case says that a retreat leaves the point alone, but the lines around the 700.0 check only show a call without a target. Nothing there covers a point that is already inside the sphere either. A range check that placed every point again would still get past the no-target check, because that path probably returns before any distance is looked at.

At that moment the human's record still stands 450.0 from the space centre along x, so a point 40.0 further out lies at 490.0, which is inside the 500.0 limit. The target is set again, and I compare all three coordinates exactly, since a point that is left alone should not change at all. For the retreat I put the point's x at 700.0 from the centre, with the target still set, game kind 2 and `retreat_state` 2. It must stay there. Then I clear `retreat_state` and call `t_pt_range_check` again, and the point must come back within 500.0. That last step matters, because it shows that the retreat was what held the point and not some other condition.

The third place is the wait for the space Brontar. The header describes `pl00_quibra_ck` as applying to faction 0's mission 62 and faction 1's mission 73, to a type-0 unit that is not the partner, and to a Brontar of kind 0x20. The lines here exclude the partner and then go straight on to the positive case. I add three exclusions between them, each changing one value and putting it back: mission 73 under faction 0, unit type 0x01, and a Brontar of kind 0x21. Each expects the answer 0 and an `event_flag` that is still 0.

The flag is the important half of those checks. The function answers 0 while a matching Brontar lives, so the return value alone cannot tell "does not wait" from "is waiting". With kind 0x21, a check that accepted any Brontar would return 0 and set the flag to 1, and only the flag comparison would expose it. I considered a positive case for faction 1's mission 73, but which team counts as the enemy there still has to be checked, so I leave it out.

The fourth place is the evasion. Today a shell at 100.0 that was at 100.0 before is offered once, to `em_step_ck` only. A comparison that merely asked whether the distance had changed would pass that, yet make the pilot dodge shells that have already gone by. I run two earlier distances, 100.0 and 90.0, against the present 100.0, and ask both `em_step_ck` and `em_step_ck_j`. With 90.0 the shell is moving away, so both must answer 0 and leave `state` at 0. The existing equal-distance check becomes the first round of that loop, so it is kept.

`offer` clears `act_flags` and `state`, so I call it again before the air check and set `kActAir` afterwards. The 160.0 case stays with the ground check, because the range used in the air still has to be confirmed. The comment above this case names only a shell that keeps its distance as ignored, so it gains the one flying away.

I prefer to extend these cases over writing separate ones, because three of the four need the surrounding setup: a displaced human, a borrowed third record or a replaced attack stack. Repeating that would add more code than the checks themselves. In the tracking case I use `EXPECT_LT` for the 490.0 precondition instead of an assertion that ends the case, so that a failure there still reaches the lines that put the human back.

@@ -193,19 +193,27 @@
     u->cfg.unit_type = 0x20;
     u->em.retreat_state = 2;
     u->obj.target_mark = 0;
+    const s8 before[2] = {OneWork.target_escaped[0], OneWork.target_escaped[1]};
     place(100.0f);
     EmMaMoveSpace(u);
     EXPECT_EQ(u->em.at_ck0_timer, 1000);
     EXPECT_EQ(u->em.at_ck1_timer, 1000);
+    // Without the mark it leaves uncounted, past 720.0 and at the removal.
+    place(730.0f);
+    EmMaMoveSpace(u);
+    EXPECT_EQ(u->obj.phase, PHASE_MAIN);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(OneWork.target_escaped[i], before[i]) << i;
     place(820.0f);
     EmMaMoveSpace(u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(OneWork.target_escaped[i], before[i]) << i;
     EXPECT_EQ(u->obj.phase, PHASE_DIE);
     EXPECT_EQ(u->obj.die_type, 12);
 }
 
 // Tactic 0: the point lies 60.0 to 136.0 from the target; a point 500.0 or
 // more from the space centre is placed again round the target toward the
-// centre; no target or a retreat leaves it alone.
+// centre; a nearer point stays, and no target or a retreat leaves any point
+// alone.
 TEST_F(SpacePilot, TrackingPointRoundTheTargetAndInsideTheSphere) {
     u->em.tactic = 0;
     u->em.target = &human->obj;
@@ -232,6 +240,23 @@
     u->em.t_point[0] = Sys->space_centre[0] + 700.0f;
     em_space::t_pt_range_check(u);
     EXPECT_EQ(u->em.t_point[0], Sys->space_centre[0] + 700.0f);
+    // With a target a point inside the sphere stays, 490.0 from the centre.
+    u->em.target = &human->obj;
+    for (int i = 0; i < 3; i++) u->em.t_point[i] = human->obj.pos[i];
+    u->em.t_point[0] += 40.0f;
+    const f32 inside[3] = {u->em.t_point[0], u->em.t_point[1], u->em.t_point[2]};
+    EXPECT_LT(dist(inside, Sys->space_centre), 500.0f);
+    em_space::t_pt_range_check(u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(u->em.t_point[i], inside[i]) << i;
+    // A retreat leaves a point outside alone; without it the point comes back in.
+    Sys2->game_kind = 2;
+    u->em.retreat_state = 2;
+    u->em.t_point[0] = Sys->space_centre[0] + 700.0f;
+    em_space::t_pt_range_check(u);
+    EXPECT_EQ(u->em.t_point[0], Sys->space_centre[0] + 700.0f);
+    u->em.retreat_state = 0;
+    em_space::t_pt_range_check(u);
+    EXPECT_LT(dist(u->em.t_point, Sys->space_centre), 500.0f);
     for (int i = 0; i < 3; i++) human->obj.pos[i] = keep[i];
 }
 
@@ -374,6 +399,18 @@
     EXPECT_EQ(pl00_quibra_ck(u), 0);
     EXPECT_EQ(u->em.event_flag, 0) << "the campaign partner does not wait";
     u->cfg.partner = 0;
+    OneWork.mission_no = 73;
+    EXPECT_EQ(pl00_quibra_ck(u), 0);
+    EXPECT_EQ(u->em.event_flag, 0) << "faction 0's mission 73 is another mission";
+    OneWork.mission_no = 62;
+    u->cfg.unit_type = 0x01;
+    EXPECT_EQ(pl00_quibra_ck(u), 0);
+    EXPECT_EQ(u->em.event_flag, 0) << "a unit of another type does not wait";
+    u->cfg.unit_type = 0x00;
+    b->cfg.unit_type = 0x21;
+    EXPECT_EQ(pl00_quibra_ck(u), 0);
+    EXPECT_EQ(u->em.event_flag, 0) << "a Brontar of kind 0x21 is not the one waited for";
+    b->cfg.unit_type = 0x20;
     EXPECT_EQ(pl00_quibra_ck(u), 0);
     EXPECT_EQ(u->em.event_flag, 1);
     EXPECT_EQ(pl00_quibra_ck(u), 0) << "the Brontar still lives";
@@ -398,7 +435,8 @@
 }
 
 // A shell of the human inside 150.0 ahead of the unit: coming strictly
-// closer it makes the unit step; keeping its distance it is ignored.
+// closer it makes the unit step; keeping its distance or flying away it is
+// ignored.
 TEST_F(SpacePilot, StepsOnlyFromAShellComingCloser) {
     static HitEntry shell;
     auto offer = [&](f32 now, f32 before) {
@@ -439,8 +477,16 @@
     EXPECT_EQ(em_space::em_step_ck_j(u), 1);
     EXPECT_EQ(u->em.state, 9);
     EXPECT_EQ(u->em.step_lever, ground);
-    offer(100.0f, 100.0f);
-    EXPECT_EQ(em_space::em_step_ck(u), 0);
+    // Keeping its distance, then flying away: no step on the ground or in the air.
+    for (const f32 before : {100.0f, 90.0f}) {
+        offer(100.0f, before);
+        EXPECT_EQ(em_space::em_step_ck(u), 0) << before;
+        EXPECT_EQ(u->em.state, 0) << before;
+        offer(100.0f, before);
+        u->act_flags = kActAir;
+        EXPECT_EQ(em_space::em_step_ck_j(u), 0) << before;
+        EXPECT_EQ(u->em.state, 0) << before;
+    }
     offer(160.0f, 170.0f);   // beyond 150.0
     EXPECT_EQ(em_space::em_step_ck(u), 0);
     AtckStackPtr[half] = n;
